The page's popup menu request can mislead its caller or leave it waiting. Choosing a labelled item whose id is an empty string gives null, which is also the answer for a dismissed menu. A list made up entirely of separators opens a menu with nothing to choose. If GTK does not open the menu at all, the page's promise never settles.

A chosen item with an empty id should be reported as an empty string. The other two cases should be rejected with a message that says why. The existing error texts must stay as they are.

The answer to `shell:popup-menu` depends on `MenuState::chosen`, a plain `std::string` whose empty value means that the person dismissed the menu. The idle step starts with `value` set to "null" and replaces it only when `chosen` is not empty. That works as long as no item can have an empty id, but the check in the loop only asks that `id` is a string. A labelled item with an empty id therefore passes the check, can be clicked, and is then reported as a dismissal.

Take `items` as `[{"id":"","text":"No label"}]` and suppose the person clicks the only entry. Today `chosen` is empty after the click, the `empty()` test skips the branch, and the page gets null. With `chosen` as a `std::optional<std::string>`, it holds a value that happens to be empty, so `json::append_string` writes two quotes and the page gets an empty string. If the person dismisses the same menu, `chosen` has no value and the answer is still null.

I could refuse labelled items with an empty id instead. That would be a harsher change, because a page that sends such an entry today gets a working menu and would then get none. The comment on `popup_menu` already promises the chosen item's id or null, and an empty string is a legitimate id under the present check. Making the state able to express the difference keeps that promise without narrowing the input. The handler that fills `chosen` probably assigns the stored C string directly. An optional string accepts that assignment too, so I expect the handler to need no change, but the build has to confirm it.

The second gap is a list that contains separators only. An empty list is already refused with "expected a list of items", yet `[{"id":"","text":""}]` gets through, because it is not empty and its one item has both strings. The menu then consists of a single separator line, and the page can only ever get null from it. This is the same caller mistake as the empty list, so it deserves the same treatment: a rejection that ends in "at least one item needs a label" after the usual prefix.

Whether a list has a labelled item is known only after every item has been looked at. If I counted labels inside the building loop, I would need a second exit that deletes `state` and destroys the half-built menu by hand, next to the one that is already there. I prefer to check the whole list first, in a small function that returns the problem text or nothing, and to create the menu only once the list is known to be good. The manual clean-up in the loop then has no reason to exist, and the loop only builds.

That function has to keep the present order and wording. A missing `items`, a value that is not an array and an empty array still give "expected a list of items". An item without a string `id` or `text` still gives "each item needs id and text", and this applies to separators as well, since the test runs before the label is considered. The label count is examined last, so a list with a malformed item gets the message it gets today. A list that mixes separators with at least one labelled item passes as before.

The third gap concerns a menu that never opens. `gtk_menu_popup_at_pointer` returns nothing, and GTK gives up quietly when it cannot take the pointer grab, for example because another program holds it. No "deactivate" signal follows in that case, so the idle step never runs. The menu keeps `state` alive, `state` keeps the reply alive, and the page waits for an answer that nothing will send.

GTK shows the menu widget as part of a successful popup, and `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu itself. So `gtk_widget_get_visible` right after the popup call tells whether the menu opened. If it did not, I reject with "The menu cannot be opened now" and destroy the menu. The menu already owns `state` at that point, so the rejection must come first and `state` must not be deleted separately. The ownership comment has to mention this second place where the menu is destroyed.

Retrying the popup later would be the alternative, but a menu that appears some time after the click, wherever the pointer is by then, would be worse than an error. The page can decide for itself whether to ask again. A successful popup takes the same path as before, and its answer still comes from the "deactivate" handler.

Tests should pin down the three new outcomes and the neighbouring old ones: an empty id that is chosen against the same menu dismissed, a list of separators alone against one with a labelled item added, and both existing error texts unchanged. The failed popup is the hardest to provoke, because it needs another client to hold the grab while the page makes its request. What matters there is that the promise rejects.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/view/internal.h"
 #include "platform/view/view_host.h"
@@ -229,36 +230,45 @@
 
 namespace {
 
-// What one open menu needs until it closes. `chosen` stays empty when the person dismisses the
-// menu, and the page then gets null.
+// What one open menu needs until it closes. `chosen` holds no value when the person dismisses the
+// menu, and the page then gets null; an empty string in it is the id of an item that was chosen.
 struct MenuState {
   std::shared_ptr<Reply> reply;
-  std::string chosen;
+  std::optional<std::string> chosen;
 };
 
+// Says why no menu can be built from the page's `items`; nothing when one can.
+std::optional<std::string> menu_items_problem(const nlohmann::json* items) {
+  if (!items || !items->is_array() || items->empty()) return "expected a list of items";
+  bool choosable = false;
+  for (const auto& item : *items) {
+    // Checked before the label is considered, so a separator needs a string id too, as in
+    // {"id":"","text":""}.
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || !item.contains("text") ||
+        !item["text"].is_string())
+      return "each item needs id and text";
+    if (!item["text"].get<std::string>().empty()) choosable = true;
+  }
+  // Separators alone would open a menu in which nothing can be chosen.
+  if (!choosable) return "at least one item needs a label";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the menu, shows it and returns at once; the answer follows from the "deactivate" handler.
-// The page receives the chosen item's id, or null.
+// The page receives the chosen item's id, or null when the menu is dismissed. Unusable items and a
+// menu that does not open are rejected before this returns.
 void ViewHost::popup_menu(Win* win, const std::string& args_json, std::shared_ptr<Reply> reply) {
   auto args = json::parse(args_json);
   const nlohmann::json* items = args && args->contains("items") ? &(*args)["items"] : nullptr;
-  if (!items || !items->is_array() || items->empty()) {
-    reply->reject("invalid args `items` for command `shell:popup-menu`: expected a list of items");
+  if (auto problem = menu_items_problem(items)) {
+    reply->reject("invalid args `items` for command `shell:popup-menu`: " + *problem);
     return;
   }
   GtkWidget* menu = gtk_menu_new();
   auto* state = new MenuState{std::move(reply), {}};
   for (const auto& item : *items) {
-    // Checked before the separator case, so a separator needs a string id too, as in
-    // {"id":"","text":""}. The menu does not own `state` yet, so this path deletes it by hand.
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || !item.contains("text") ||
-        !item["text"].is_string()) {
-      state->reply->reject("invalid args `items` for command `shell:popup-menu`: each item needs id and text");
-      delete state;
-      gtk_widget_destroy(menu);
-      return;
-    }
     // An item without a label is a separator: pages group their items without sending markup.
     if (item["text"].get<std::string>().empty()) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -285,10 +295,10 @@
                            if (st) {
                              std::string value = "null";
                              // The id is written as a quoted JSON string, so an item with id open
-                             // is answered as "open" with its quotes.
-                             if (!st->chosen.empty()) {
+                             // is answered as "open" with its quotes, and an empty id as "".
+                             if (st->chosen) {
                                value.clear();
-                               json::append_string(value, st->chosen);
+                               json::append_string(value, *st->chosen);
                              }
                              st->reply->resolve(value);
                            }
@@ -299,10 +309,16 @@
                      (void)state_ptr;
                    }),
                    state);
-  // From here the menu owns the state: destroying the menu in the idle step above frees it,
-  // together with its hold on the reply.
+  // From here the menu owns the state: destroying the menu, in the idle step above or at the end
+  // of this function, frees it together with its hold on the reply.
   g_object_set_data_full(G_OBJECT(menu), "ilvane-state", state, [](gpointer p) { delete static_cast<MenuState*>(p); });
   gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  // GTK leaves the menu hidden when it cannot open it, for example because another program holds
+  // the pointer grab. No "deactivate" follows then, so the page is answered here.
+  if (!gtk_widget_get_visible(menu)) {
+    state->reply->reject("The menu cannot be opened now");
+    gtk_widget_destroy(menu);
+  }
 }
 
 }  // namespace ilvane
